The start-up tests check different parts of what a run must leave behind. After an error in the game's main function only the display pointer and the ini are checked. After an error during the start, neither the screen pointer nor the ini is. The runs ended by F12 or by a quit look at the ini alone. A global left dangling on one of these ways out would go unnoticed. These runs should all be held to the same end state as a normal return. A start that fails while applying the voice or sound effect switch should be covered like the music one.

The tests around the end of a run each list their own expectations. The normal return checks that `g_Window`, `g_Display`, `g_Screen` and `g_RootGroup` are null. The loop over exception types checks that the ini exists and that `g_Display` is null. The start error checks `g_Display`, `g_RootGroup` and `g_Window`, while the F12 loop and the test that switches to a window before quitting check only the ini's text. The end state is meant to be the same in all of them, but only the normal return pins all four pointers.

That matters most where cleanup is most fragile. The start-up header promises that every level undoes its own work on the way out, also after an error, and that the settings are always written back once the window exists. The exits through an exception are the ones that put this promise to the test, and they are the ones with the thinnest checks today.

Take the case `{3, true}` in the exception loop. Suppose the shut-down after an error cleared `g_Display` but left `g_Screen` pointing at a destroyed screen. Under the present lines the ini exists and `g_Display` is null, so the case passes. With the full list applied, `EXPECT_EQ(g_Screen, nullptr)` fails, and the `SCOPED_TRACE(c.type)` in that loop says that it was type 3.

I put the list into one function, `ExpectRunTakenDown`, which takes the `ProgramRun` and checks the four globals and the ini file. Copying the missing lines into each test would also close the gap, but uneven copies are how the lists came to differ in the first place. With a single function, a global added to the end state later has one place to go. I keep it in this file because it speaks about the shell's globals, and no other user of `ProgramRun` needs it for this purpose.

The function uses `EXPECT` and not `ASSERT`, so one dangling pointer does not hide the others. A failure in it is reported at the function's own line and not at the caller's. That is acceptable here: each test calls it from one place, so the test name identifies the call, and the loops already carry a trace for the case.

The ini check in it is about existence only. For a run that begins without an ini, such as the exception loop or the start error, existence shows that the run got as far as writing one. For the F12 and window-switching tests the file is there beforehand through `WriteIni`, so existence proves little, and their own checks on the `FullScreen` line have to stay. I therefore add the call beside those checks and take nothing away from them. The three places where the function replaces existing lines lose nothing either, because it contains the same expectations.

The start error has a second gap. It makes `applyBgmVolume` throw and no other hook, although start-up applies three sound switches through `applyBgmVolume`, `applyVoiceVolume` and `applySeVolume`. An error from the voice or sound effect hook should end in the same way: code 1, the main function not called, one box with the error's fields, and everything taken down. A handler that covered only the music call would pass today.

All three hooks have the same type, so a table with a name and a pointer to member describes the cases, and the body of the test becomes the body of a loop. Three separate tests would repeat the caption and the field text for no gain. For the row `"voice"` the loop sets `g_GameHooks.applyVoiceVolume` to the throwing lambda, and the music hook keeps its stand-in. The run must then return 1, leave `ran` false and show a box containing `Type: 2`, `Source: sound` and `Line: 9`. The present lines never produce this situation. The `"bgm"` row sets up the same failure as before, with the same expectations and two more: `g_Screen` is null and the ini exists.

The loop must not let one case leak into the next. `ProgramRun` puts the stand-in hooks back when it is destroyed, so constructing it inside the loop ensures that one hook throws per case. The `MessageBoxRecorder` also has to live inside the loop, because otherwise the second case would count two boxes where `ASSERT_EQ` expects 1. If that assertion fails, the test ends there and the remaining hooks are not tried. I accept this, since the lines after it read `Boxes()[0]` and must not run on an empty list.

No program code changes with this. The expectations rest on what the start-up header promises and on what the normal return already shows. I have not confirmed by a run that `g_Screen` is cleared after a failed start. It probably is, since the root group that holds the screen is already checked there. If it were not, the new check would have found a real fault in the shut-down and should not be relaxed.

@@ -29,6 +29,17 @@
 using support::ProgramRun;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run that opened its window leaves behind, whichever way it ended: the globals of the
+// window and the devices cleared, and an ini. Where the test wrote an ini beforehand, its being
+// there says little, and the test looks at the text as well.
+void ExpectRunTakenDown(const ProgramRun& run) {
+  EXPECT_EQ(g_Window, nullptr);
+  EXPECT_EQ(g_Display, nullptr);
+  EXPECT_EQ(g_Screen, nullptr);
+  EXPECT_EQ(g_RootGroup, nullptr);
+  EXPECT_TRUE(platform::IsFile(run.Folder("tavoka.ini")));
+}
 
 TEST(ProgramCommandLine, StartsWithTheProgramsPathAndQuotesWhatNeedsIt) {
   char name[] = "somewhere/tavoka";
@@ -110,10 +121,7 @@
             }),
             0);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(g_Window, nullptr);
-  EXPECT_EQ(g_Display, nullptr);
-  EXPECT_EQ(g_Screen, nullptr);
-  EXPECT_EQ(g_RootGroup, nullptr);
+  ExpectRunTakenDown(run);
   std::string ini = run.Ini();
   EXPECT_TRUE(Has(ini, "FullScreen=0\r\n"));
   EXPECT_TRUE(Has(ini, "MessageWait=0\r\n"));
@@ -151,27 +159,35 @@
               c.reported);
     EXPECT_EQ(Has(debug.Text(), " Message: broken 5\n"), c.reported);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(platform::IsFile(run.Folder("tavoka.ini")));
-    EXPECT_EQ(g_Display, nullptr);
+    ExpectRunTakenDown(run);
   }
 }
 
 TEST(Startup, AnErrorOutsideTheGameMainEndsWithTheBoxAndCode1) {
-  ProgramRun run;
-  platform::MessageBoxRecorder boxes;
-  // This hook is called during the start, before the main function, so the exception ends in a box
-  // with the error's fields and code 1. The devices are taken down all the same.
-  g_GameHooks.applyBgmVolume = [](int) { ThrowException("sound", 9, 2, nullptr, "no music"); };
-  bool ran = false;
-  EXPECT_EQ(run.Run("", [&] { ran = true; }), 1);
-  EXPECT_FALSE(ran);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Velmaris・体験版 Exception Error");
-  EXPECT_TRUE(Has(boxes.Boxes()[0].text, "Type: 2\r\nSource: sound\r\nLine: 9\r\nPtr: "));
-  EXPECT_TRUE(Has(boxes.Boxes()[0].text, "\r\nMessage: no music"));
-  EXPECT_EQ(g_Display, nullptr);
-  EXPECT_EQ(g_RootGroup, nullptr);
-  EXPECT_EQ(g_Window, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(int)> GameHooks::*hook;
+  } cases[] = {{"bgm", &GameHooks::applyBgmVolume},
+               {"voice", &GameHooks::applyVoiceVolume},
+               {"se", &GameHooks::applySeVolume}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new run for each case: the end of the one before puts the stand-in hooks back, so only
+    // this case's hook throws.
+    ProgramRun run;
+    platform::MessageBoxRecorder boxes;
+    // These hooks are called during the start, before the main function, so the exception ends in
+    // a box with the error's fields and code 1. The devices are taken down all the same.
+    g_GameHooks.*c.hook = [](int) { ThrowException("sound", 9, 2, nullptr, "no music"); };
+    bool ran = false;
+    EXPECT_EQ(run.Run("", [&] { ran = true; }), 1);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Velmaris・体験版 Exception Error");
+    EXPECT_TRUE(Has(boxes.Boxes()[0].text, "Type: 2\r\nSource: sound\r\nLine: 9\r\nPtr: "));
+    EXPECT_TRUE(Has(boxes.Boxes()[0].text, "\r\nMessage: no music"));
+    ExpectRunTakenDown(run);
+  }
 }
 
 TEST(Startup, F12WritesFullScreenFromTheModeOfThatMoment) {
@@ -192,6 +208,7 @@
     platform::SetKeyDown(platform::dik::kF12, false);
     EXPECT_EQ(windowedAtF12, !fullScreen);
     EXPECT_TRUE(Has(run.Ini(), fullScreen ? "FullScreen=1\r\n" : "FullScreen=0\r\n"));
+    ExpectRunTakenDown(run);
   }
 }
 
@@ -207,6 +224,7 @@
             }),
             0);
   EXPECT_TRUE(Has(run.Ini(), "FullScreen=0\r\n"));
+  ExpectRunTakenDown(run);
 }
 
 }  // namespace
